A backup made with `sqlite_backup` goes into place without anyone checking that the copy is sound. If the live database has been damaged, the next backup replaces the last good one with a damaged copy and still reports success. Check the finished copy as the store checks its own file when it opens. If the copy fails, keep whatever is at the destination and return the reason. Also refuse a destination that is the database file itself, because hubs may be writing to it. A failed backup should leave none of its working files behind.

`sqlite_backup` promises a consistent copy: one snapshot, written under a temporary name beside `out`, synced and renamed into place. Consistent is not the same as sound, though. Between closing the two connections and opening the temporary file for its `fsync`, the present code asks only whether `why` is empty. That tells me no call has reported an error so far. It says nothing about whether the pages in the copy form a readable database.

This matters because of what the rename destroys. A page-level copy, which is probably what is made here, carries a damaged page across as faithfully as a good one. An operator who backs up to the same name every night therefore loses the last good backup on the first night after the damage. The result is an empty string, which means success, so nothing tells them until they need the backup.

The file already has the right test for this. `check_whole` runs `PRAGMA quick_check`, and its comment gives the reason: a hub that started on a damaged file would answer 503 to every request that touched the damage. A backup that this check would refuse is not a backup the hub can use, so the same check is the natural bar for a copy. I considered the slower `integrity_check`, but it could refuse a copy of a database that the hub itself still accepts.

`check_whole` reports by throwing `StoreError` with "the database is damaged: " in front of the finding, whereas `sqlite_backup` reports by returning a string. I could catch the exception in the backup, but the message would then blame the database when the fault may lie in the written copy. I prefer to move the search into `find_damage`, which returns the finding, and let each caller phrase it. `check_whole` becomes a thin wrapper with its old prefix.

`find_damage` returns `std::optional<std::string>` rather than a string where empty means sound. Today, if the pragma gave no row at all, `finding` would be empty, would differ from "ok", and would cause a throw. With an empty string as the sign of success, that odd case would turn into a pass. With the optional, only the exact answer "ok" gives `std::nullopt`, so `check_whole` throws in the same cases with the same text as now.

The copy is checked through a new connection in `copy_damage`, after `target` is closed, instead of on `target` itself. The connection that wrote the pages may still hold many of them in its cache, and a check there would partly test memory. A fresh connection has to read them back from the file. It also sees the copy the way a hub would when opening it later.

That fresh connection needs one precaution. The copy keeps the WAL mode of its source, and a normal WAL connection needs a shared-memory file beside the database. Some file systems that are perfectly good for holding a backup do not offer that, so the check could fail where the copy is fine. Setting `locking_mode` to `EXCLUSIVE` before the first read makes SQLite keep the WAL index in its own memory. Nobody else uses the temporary file, so exclusive locking costs nothing. The connection is opened for reading and writing so that closing it can clear away its `-wal` file.

The check belongs before the `fsync` and the rename. If it finds damage, `why` is set, the sync is skipped because it depends on `why.empty()`, and the rename has to be skipped for the same reason. The destination keeps its old bytes, or stays absent if there was no file. The price is one full read of the copy for each backup, which grows with the database. I accept that, because it falls on the process making the backup and reads only the private copy.

Take `path` as hub.db and `out` as backup.db, where backup.db is a good copy from yesterday and hub.db has since gained a damaged page that the copying does not notice. Under the present lines `why` is still empty after both closes, the temporary file is synced and renamed, and the result is "". Under the new lines, if SQLite's finding is "database disk image is malformed", the result is "backup.db: not written: the copy of hub.db failed its check: database disk image is malformed". Yesterday's file is untouched.

The second hazard is a destination that is the database itself. With both arguments set to hub.db, the present code only asks `access` whether the source is readable, and then goes on. The rename would put the copy over the live name, while running hubs keep writing to the old file, which no longer has that name. Everything they acknowledge afterwards would be lost to the next process that opens hub.db. Under the new lines the call returns "hub.db: is the database itself, not a place for its copy" before it opens anything.

Comparing the two strings would miss ./hub.db against hub.db, so `same_file` compares device and inode numbers from `stat`. A destination that does not exist yet makes `stat` fail, which counts as different, so a first backup goes ahead as before. `stat` follows symbolic links, so a link that leads to the live database is refused too. The rename would only replace the link in that case, but a destination that resolves to the source is almost certainly a mistake, and a clear refusal is kinder than guessing.

Cleaning up needs a little more care as well. Today `std::remove` takes away the temporary file alone, both before the copy starts and after a failure. SQLite can leave a `-journal` beside a file it was writing, and the new check can leave a `-wal` if the process is killed in the middle. `remove_copy` removes all three names in both places. Names that do not exist make `std::remove` fail harmlessly, just as the first call does today when there is nothing to clear.

For callers the contract holds: an empty string means done, and anything else is the reason. hub/main.cpp takes the result as `why`, so the two new reasons should reach the operator by the same route as the existing ones, though I would still check how it prints them. The signature in hub/store_sqlite.h stays as it is, and its comment remains true. The only new include is `sys/stat.h`, which sits with the POSIX headers the file already uses.

A test should overwrite part of a page in a database, back it up over an existing good file, and assert a non-empty result, unchanged bytes at the destination and no file with the temporary prefix beside it. It should also pass the database as its own destination, by the same path and through a symbolic link, and confirm that the database still opens. A plain backup of a healthy store, over an existing file and to a new name, should still return "" and open as a store. Finally, opening a damaged file as a store should still give an error containing "the database is damaged: ", since that path now runs through `find_damage`.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -964,9 +965,9 @@
   Writer writer_{db_};  // last: its thread stops before the connections close
 };
 
-// Throws StoreError with SQLite's first finding when the file is damaged: a hub that started
-// on it would answer 503 to every request that touched the damage.
-void check_whole(sqlite3* db) {
+// SQLite's first finding when the file open as db is damaged, or why it could not be checked;
+// nothing when the file is sound.
+std::optional<std::string> find_damage(sqlite3* db) {
   std::string finding;
   // Called once for each row; only the first non-NULL value is kept.
   const auto first = [](void* out, int, char** values, char**) {
@@ -978,10 +979,19 @@
   if (sqlite3_exec(db, "PRAGMA quick_check", first, &finding, &message) != SQLITE_OK) {
     const std::string text = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
-    throw StoreError("the database is damaged: " + text);
+    return text;
   }
   // A sound file yields the single row "ok"; anything else is a finding.
-  if (finding != "ok") throw StoreError("the database is damaged: " + finding);
+  if (finding == "ok") return std::nullopt;
+  return finding;
+}
+
+// Throws StoreError with SQLite's first finding when the file is damaged: a hub that started
+// on it would answer 503 to every request that touched the damage.
+void check_whole(sqlite3* db) {
+  if (const auto damage = find_damage(db)) {
+    throw StoreError("the database is damaged: " + *damage);
+  }
 }
 
 // Makes the tables of a new file, or brings an older file's up to STORE_SCHEMA_VERSION, in one
@@ -1018,6 +1028,43 @@
   }
 }
 
+// Whether a and b lead to one existing file, be it by the same path, by another spelling of it or
+// through a link. A path with no file behind it is the same as no other.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes a backup's temporary copy and the files SQLite may have left beside it; those that do
+// not exist are passed over.
+void remove_copy(const std::string& copy) {
+  for (const char* suffix : {"", "-journal", "-wal"}) {
+    std::remove((copy + suffix).c_str());
+  }
+}
+
+// What is wrong with a backup's finished copy, by the check a store makes when it opens; nothing
+// when the copy is sound. The copy is read back through a connection of its own, so the pages come
+// from the file and not from the cache of the connection that wrote them.
+std::optional<std::string> copy_damage(const std::string& copy) {
+  sqlite3* db = nullptr;
+  std::optional<std::string> damage;
+  // Opened for writing too, so that closing it can remove the -wal file it makes.
+  if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    damage = db ? sqlite3_errmsg(db) : "cannot open";
+  } else {
+    // The copy is in WAL mode like its source. With the lock exclusive before the first read,
+    // SQLite needs no shared memory file, which not every file system that can hold a backup
+    // offers.
+    sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+    damage = find_damage(db);
+  }
+  sqlite3_close(db);
+  return damage;
+}
+
 }  // namespace
 
 std::unique_ptr<Store> store_open_sqlite(const std::string& path, std::string& error) {
@@ -1070,6 +1117,9 @@
 std::string sqlite_backup(const std::string& path, const std::string& out) {
   // Checked first so a missing source gives a plain message.
   if (access(path.c_str(), R_OK) != 0) return path + ": no such database";
+  // A copy renamed over the live database would leave running hubs writing to a file that no
+  // longer has a name.
+  if (same_file(path, out)) return out + ": is the database itself, not a place for its copy";
   sqlite3* source = nullptr;
   if (sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     const std::string why = path + ": " + (source ? sqlite3_errmsg(source) : "cannot open");
@@ -1080,7 +1130,7 @@
   // The copy is built beside out under a name with this process's id; one left from an earlier try
   // is removed first.
   const std::string temporary = out + ".tmp-" + std::to_string(getpid());
-  std::remove(temporary.c_str());
+  remove_copy(temporary);
   sqlite3* target = nullptr;
   std::string why;
   if (sqlite3_open_v2(temporary.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -1105,6 +1155,13 @@
   // The target is closed before the sync, so SQLite has finished writing it.
   sqlite3_close(target);
   sqlite3_close(source);
+  // Damage in the source is copied like everything else, so the copy is checked before it may
+  // replace an earlier backup that could still be good.
+  if (why.empty()) {
+    if (const auto damage = copy_damage(temporary)) {
+      why = out + ": not written: the copy of " + path + " failed its check: " + *damage;
+    }
+  }
   if (why.empty()) {
     const int fd = open(temporary.c_str(), O_RDONLY);
     // Synced before the rename, so the file put in place is on the disk.
@@ -1116,6 +1173,6 @@
     why = out + ": cannot rename the copy into place";
   }
   // On failure the partial copy is removed; an empty result means success.
-  if (!why.empty()) std::remove(temporary.c_str());
+  if (!why.empty()) remove_copy(temporary);
   return why;
 }
